Several checks of the shared enemy steps use inputs too narrow to expose a wrong routine. The motion cases use one heading, the blow cases one unturned enemy with one member on its level, and the side probe looks only along +z. The test named for the nearest member never offers two to choose between. Cover other headings in all three, the blow shape's own angle and vertical reach, and the choice between two members. Also check each collision bit separately against both block reactions. The existing cases and their expected values must stay.

The weakness here is in the inputs, not in the expectations. A case only proves something if a plausible mistake in the routine would change its result, and several of these tables hold one input constant that the routine is supposed to read. I want to vary those inputs and keep the present rows with the values they already expect.

The motion test is the clearest example. It sets `e.rotY = 1024` for each row, so the stride always runs along +x and the expected z is always 0. A step that ignored the heading and always added the stride to x would satisfy all three rows. So would one that confused the sign of the z component, because that component is zero at this heading.

I make the heading a column of the table, and the three present rows carry 1024 in it. The walker then still expects x at 0xDF0 + 0x2000 and z at 0. A new walker row at heading 0 expects x at 0xDF0 alone and z at 0x2000, since the drag on vx does not depend on the heading and only the stride turns. Headings 2048 and 3072 give -0x2000 on z and on x respectively, with the same vx of 0xDF0.

I stay on the four quarter turns on purpose. There the sine and cosine are 0 or plus or minus 4096, so the products divide exactly and no rounding rule enters the expected values. A diagonal heading would make me guess how the sine table rounds, and that belongs in a test of the table. The -z row uses `EnemyMoveStep`, so both motion routines are exercised away from heading 1024.

The blow test has the same problem in two inputs. The shape is a constant with an angle of 0, and the enemy is placed without being turned, so a hit step that never read the attacker's heading or the shape's angle would pass. `AttackShape` documents the angle as something added to the attacker's heading, and that addition is worth pinning down.

With an enemy turned to 2048, a member at z -50 is in front of it and must be struck, while a member at z 80 is now behind it and must not be. Turning only the shape by 2048 strikes the member at z -50 as well. For the sum I use heading 1024 with angle 1024 and a member at z -60. If only one of the two were used, the shape would point along +x, where its near edge reaches just 40 units to each side, and that member would be missed.

The depth of the shape limits the positions I can choose. Sides of 100 units opening by 256, which is 22.5 degrees, reach about 92 units ahead. Hits at 50, 60, 70 and 80 are therefore inside on the member's centre, and none of the expectations depends on how the routine treats a point on the border.

`AttackShape` also calls its fourth value, 100, the vertical reach, yet the present rows place the member at y 0. I add a row with the member 400 units up at the z that otherwise lands. I choose 400 rather than something near 100 because I do not want to assume whether the height is measured between feet or between bodies. To vary the angle per row, the shape is built inside the loop under its present name, so the calls that take its address keep working.

The test's name speaks of the nearest member in the shape, but its loop places a single member, so "nearest" is never a choice. I add a separate test with two members instead of stretching the present table, because its expectations are phrased around one member and one hit timer. In the new test each row gives two z positions and the index of the member that must be struck.

Two members at 30 and 70 should give the first, and 70 and 30 should give the second. Both orders are needed, since a routine that took the first match would pass one of them and a routine that took the last would pass the other. I also place a member at -75 behind the enemy and one at 80 ahead, in both slot orders. The one behind is closer but outside the shape, and the header's wording, the nearest member inside the shape, makes the other one the answer. The member not struck must keep a hit timer of 0 and no `OBJ_HIT`, and the single sound must name the struck member.

I deliberately leave out a second blow in the two-member test. Whether the hit step then moves on to the other member, or finds the nearest one still protected and stops, is not stated in the header. I would have to check the routine before writing that down as a requirement.

The side probe describes its answer relative to the heading, with -1 for the heading + 1024 side, but its cases leave the heading at the zero from `ObjectRecord e = {}`. A probe that always looked along +x and -x would give the four expected answers. At x 150 on the 400-unit floor, the present row yields -1 because the +x probe lands at 210. Turned to 2048 at the same place, the heading + 1024 side is -x, so the answer must become 1.

Facing along +x, the sides lie along z. At z -150 the heading + 1024 side lands at z -210 and gives -1, and at x 150, z 0 both probes stay on the floor and give 0, although the +x edge is only 50 units away. That last row catches a probe that ignores the heading from the other direction. The comment that explains x 210 and x 90 holds only at heading 0, so its wording has to say so.

The last gap is in the two block reactions. The header gives them different masks, 0x8882 for the flyer and 0x2000A882 for the other, and a few hand-written rows would probably not notice a lost or extra bit. A sweep over the 32 bits, one at a time on an idle enemy, settles it. A masked bit must give state 1, timer 1 and speed 0, and any other bit must leave state 3, timer 9 and speed 7. For instance, 0x2000 stops only the second kind. I write the masks as literals, because expectations taken from `ENEMY_BLOCKED` would silently follow a wrong change to that constant. That each reaction tests exactly its mask is my reading of the header, so I would confirm it in the routines.

@@ -119,6 +119,37 @@
     AnimationSetTable = savedTable;
 }
 
+TEST(EnemySteps, EachCollisionBitStopsOnlyTheKindsItBlocks)
+{
+    // One collision bit at a time on an idle enemy on the ground. The masks are written out, not
+    // taken from the header, so that a bit lost from the header's constants fails here.
+    struct Case {
+        const char *what;
+        void (*react)(ObjectRecord *enemy, const CombatRecord *combat);
+        uint32_t mask;
+    } cases[] = {
+        {"flyer", EnemyReactToBlock, 0x8882u},
+        {"walker", EnemyReactToBlockB, 0x2000A882u},
+    };
+    for (const Case &c : cases) {
+        for (int bit = 0; bit < 32; bit++) {
+            const std::string where = std::string(c.what) + ", collision bit " + std::to_string(bit);
+            SCOPED_TRACE(where.c_str());
+            ObjectRecord e = {};
+            e.flags = OBJ_ACTIVE;
+            e.collision = 1u << bit;
+            e.aiState = 3, e.aiTimer = 9, e.work92 = 7;
+            CombatRecord combat = {};
+            c.react(&e, &combat);
+            // Blocked: stop and decide. Any other bit leaves state, timer and speed alone.
+            const bool blocked = (c.mask & (1u << bit)) != 0;
+            EXPECT_EQ(e.aiState, blocked ? 1 : 3);
+            EXPECT_EQ(e.aiTimer, blocked ? 1 : 9);
+            EXPECT_EQ(e.work92, blocked ? 0 : 7);
+        }
+    }
+}
+
 TEST(EnemySteps, MotionStepsDragGravityAndStride)
 {
     // The position starts at 0, so x and y show that the velocity is added after drag: 0x1000
@@ -128,18 +159,23 @@
     struct Case {
         const char *what;
         bool gravity;
+        int16_t heading;
         int32_t multiplier;
         int32_t vx, vy, x, y, z;   // afterwards, from vx 0x1000, vy 0x800, vz 0
     } cases[] = {
-        // vx: 0x1000 - 0x200 - 0x10; the stride 2 units along +x (heading 1024).
-        {"walker", true, 4096, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0 + 0x2000, 0x800 + 0x30 - 8 - 0x3000, 0},
-        {"flyer at half speed", false, 2048, 0xDF0, 0x800 - 0x100 - 8, 0xDF0 + 0x1000, 0x800 - 0x100 - 8, 0},
-        {"held: no stride", true, 0, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0},
+        // vx: 0x1000 - 0x200 - 0x10; the stride 2 units along the heading (0 is +z, 1024 +x).
+        {"walker", true, 1024, 4096, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0 + 0x2000, 0x800 + 0x30 - 8 - 0x3000, 0},
+        {"flyer at half speed", false, 1024, 2048, 0xDF0, 0x800 - 0x100 - 8, 0xDF0 + 0x1000, 0x800 - 0x100 - 8, 0},
+        {"held: no stride", true, 1024, 0, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0},
+        // The other quarter turns: only the stride turns, the velocity keeps its own direction.
+        {"walker along +z", true, 0, 4096, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0x2000},
+        {"flyer along -z", false, 2048, 4096, 0xDF0, 0x800 - 0x100 - 8, 0xDF0, 0x800 - 0x100 - 8, -0x2000},
+        {"walker along -x", true, 3072, 4096, 0xDF0, 0x800 + 0x30 - 8 - 0x3000, 0xDF0 - 0x2000, 0x800 + 0x30 - 8 - 0x3000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ObjectRecord e = {};
-        e.rotY = 1024;
+        e.rotY = c.heading;
         e.vx = 0x1000, e.vy = 0x800;
         e.work92 = 0x2000;
         // Set for the flyer as well, whose expected vy has no 0x3000 taken off: EnemyMoveStep must
@@ -204,26 +240,34 @@
 
 TEST_F(EnemyBlows, TheHitStepLandsOnTheNearestMemberInTheShapeOnce)
 {
-    // Ahead of the enemy (heading +z): a near edge at the enemy 40 units to
-    // each side, sides of 100 opening by 256.
-    const AttackShape shape = {0, 0, 40, 100, 256, 100};
-    struct Case {
-        const char *what;
-        int z;
-        int16_t hitTimer;
+    // The shape lies along the enemy's heading (0 is +z) plus the shape's own
+    // angle; y and z are the member's, the enemy stands at the origin.
+    struct Case {
+        const char *what;
+        int y, z;
+        int16_t heading, angle, hitTimer;
         bool lands;
     } cases[] = {
-        {"ahead, in reach", 50, 0, true},
-        {"behind", -80, 0, false},
-        {"ahead with a hit timer running", 50, 3, false},
-        {"out of reach", 400, 0, false},
+        {"ahead, in reach", 0, 50, 0, 0, 0, true},
+        {"behind", 0, -80, 0, 0, 0, false},
+        {"ahead with a hit timer running", 0, 50, 0, 0, 3, false},
+        {"out of reach", 0, 400, 0, 0, 0, false},
+        {"far above the vertical reach", 400, 50, 0, 0, 0, false},
+        {"ahead of an enemy turned round", 0, -50, 2048, 0, 0, true},
+        {"behind an enemy turned round", 0, 80, 2048, 0, 0, false},
+        {"ahead of a shape turned round", 0, -50, 0, 2048, 0, true},
+        // Either quarter turn alone would point the shape along +x.
+        {"heading and angle added up", 0, -60, 1024, 1024, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ObjectRecord *member = KitPlaceMember(0, 0, 100, 10, 0, 0, c.z, 0);
+        ObjectRecord *member = KitPlaceMember(0, 0, 100, 10, 0, c.y, c.z, 0);
         member->hitTimer = c.hitTimer;
         ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 0);
+        enemy->rotY = c.heading;
+        // A near edge at the enemy 40 units to each side, sides of 100 opening by 256.
+        const AttackShape shape = {c.angle, 0, 40, 100, 256, 100};
         // The answer is the member struck, or null when nobody was. A member standing in the shape
         // with its hit timer at 3 counts as nobody and keeps that 3, while a landed blow sets the
         // timer to 16.
@@ -244,22 +288,63 @@
     }
 }
 
+TEST_F(EnemyBlows, TheHitStepChoosesTheNearestOfTwoMembers)
+{
+    // The shape of the test above, about 92 units deep along +z.
+    const AttackShape shape = {0, 0, 40, 100, 256, 100};
+    // Each choice comes in both slot orders, so that taking the first or the last member found
+    // fails one of the two.
+    struct Case {
+        const char *what;
+        int z[2];
+        int struck;
+    } cases[] = {
+        {"both inside, member 0 nearer", {30, 70}, 0},
+        {"both inside, member 1 nearer", {70, 30}, 1},
+        {"member 0 nearer but behind", {-75, 80}, 1},
+        {"member 1 nearer but behind", {80, -75}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ObjectRecord *members[2];
+        for (int i = 0; i < 2; i++) {
+            members[i] = KitPlaceMember(i, 0, 100, 10, 0, 0, c.z[i], 0);
+            members[i]->hitTimer = 0;
+        }
+        ObjectRecord *enemy = KitPlaceEnemy(0, 0, 100, 0, 0, 0);
+        EXPECT_EQ(EnemyBlowHitStep(enemy, &shape), members[c.struck]);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(members[i]->hitTimer, i == c.struck ? 16 : 0);
+            EXPECT_EQ((members[i]->flags & OBJ_HIT) != 0, i == c.struck);
+        }
+        EXPECT_EQ(KitTrace({"blow"}).size(), 1u);
+        std::vector<std::string> sound = {"0 sound m" + std::to_string(c.struck) + " sample 3 pitch 768 volume 6144"};
+        EXPECT_EQ(KitTrace({"sound"}), sound);
+    }
+}
+
 TEST(EnemySteps, TheSideProbeBesideAFloorsEdge)
 {
     // A floor 400 units square (or a strip 80 wide) at height 0; the probes
-    // go 60 units to each side of a heading along +z, 20 units up.
-    struct Case {
-        const char *what;
-        int halfWidth, x;
-        // The sign points to the side that still has floor. With half width 200 and x 150 the
-        // probes land at x 210, off the mesh, and x 90, on it, which gives -1; x -150 mirrors this
-        // to 1. At half width 40 the probes at 60 and -60 both miss, and two equal sides answer 0.
+    // go 60 units to each side of the heading (0 is +z), 20 units up.
+    struct Case {
+        const char *what;
+        int halfWidth, x, z;
+        int16_t heading;
+        // The sign points to the side that still has floor. At heading 0 with half width 200 and
+        // x 150 the probes land at x 210, off the mesh, and x 90, on it, which gives -1; x -150
+        // mirrors this to 1, and so does turning round at x 150. At half width 40 the probes at 60
+        // and -60 both miss, and two equal sides answer 0.
         int32_t answer;
     } cases[] = {
-        {"the heading + 1024 side (+x) off the mesh", 200, 150, -1},
-        {"the heading - 1024 side off the mesh", 200, -150, 1},
-        {"both sides on it", 200, 0, 0},
-        {"both sides off it", 40, 0, 0},
+        {"the heading + 1024 side (+x) off the mesh", 200, 150, 0, 0, -1},
+        {"the heading - 1024 side off the mesh", 200, -150, 0, 0, 1},
+        {"both sides on it", 200, 0, 0, 0, 0},
+        {"both sides off it", 40, 0, 0, 0, 0},
+        {"turned round: the heading - 1024 side (+x) off it", 200, 150, 0, 2048, 1},
+        {"facing +x: the heading + 1024 side (-z) off it", 200, 0, -150, 1024, -1},
+        {"facing the +x edge: both sides on it", 200, 150, 0, 1024, 0},
     };
     // The mesh is a global too, replaced by each row's own floor and put back after the last row.
     ModelHeader *saved = CollisionMesh;
@@ -270,7 +355,8 @@
         CollisionMesh = builder.Build();
         ObjectRecord e = {};
         e.flags = OBJ_ACTIVE;
-        e.x = c.x << 12;
+        e.x = c.x << 12, e.z = c.z << 12;
+        e.rotY = c.heading;
         for (uint32_t &slot : e.faceSlots) slot = FACE_SLOT_EMPTY;
         // Grounding the record first gives face, floorHeight and faceSlots the values of a real
         // contact, so the comparisons below show that the probe restores them and not merely that
